The pupil sign-out tests follow the question about unsent progress to one answer only: the pupil signs out anyway. They do not cover a pupil who chooses to stay, or a token that the back end rejects while the question is still open. A mistake in either case could wipe a child's unsent work or end a session twice. Please cover both cases, each starting from the same refused upload as the present test, including a confirmation that arrives too late. Keep what the present test checks, and check more fully that the session is untouched while the question is open.

The present sign-out question test builds a specific situation. The snapshot reports 720 XP, every POST to /sync/bulk gets a 500, the fresh rows are dated 100 seconds back, the wall clock moves back an hour, and 100 XP are added locally. prepare() then has something it cannot upload, so it answers needsConfirm. The test looks at the session, calls confirm() and checks that the session ended with signOut and a count of 1.

That is one way out of the question. StudentSignOutController also has cancel(), for a pupil who chooses to stay, and its confirm() is documented to end the session only if the pending confirmation still belongs to the current session. The present test exercises neither of these. Both are rules about when nothing should happen, and such rules are easy to break unnoticed.

The cost of getting them wrong is real. Ending a pupil session wipes the local rows, which is why the existing test insists that the unsent item is counted before the wipe. If cancel() left the confirmation pending, a late confirm() would delete 100 XP that exist nowhere else. If confirm() ignored a session change, it could run a second end over one that had already finished.

Both missing cases need exactly the situation the present test builds: something unsent, and an upload that cannot succeed. The simplest route would be to copy that setup into each new test, but it is about twenty lines with a delicate order. The fresh rows are dated before the start, the clock is set back after it, and the XP comes last. Three copies would drift apart, so I move the setup into a fixture method, startWithRefusedProgress(), and keep its order as it is.

The listener that keeps the auto-disposing controller alive gets the same treatment. keepSignOutController() returns the Subscription, and each test holds it in a local variable, as the present test does. I prefer that to a fixture member. A local is released at the end of the test body, before the fixture's teardown runs, so the lifetime stays what it is today. A member would change when the controller goes away and would need a way to be empty before the container exists.

I also considered one table-driven test that loops over the answers, ending the session between rounds. Each answer leaves the session in a different state, though: still running after a stay, already ended after a rejection. A loop would need a branch for each outcome, plus a teardown and fresh seeding between rounds. Separate TEST_F bodies with a shared setup give each outcome its own name and a clean fixture.

The check that nothing has ended yet is needed several times, so it becomes expectNothingEnded(). Today the test compares the status with ready, requires an empty end event and reads a local total of 820. I keep those three and compare the whole SessionState, so the pupil's id, the student flag and the absent end reason count as well. I also require that the token is held, the epoch is 1 and no revoke has arrived. These are the things a partial teardown would disturb first.

In the existing test, the three inline checks become a call to that helper, preceded by a check that hasPendingConfirmation() is true. The latter matters because the new tests rely on the opposite being meaningful: a false value after cancel() says something only if the value is true after prepare(). The checks on the 820 XP in the upload body and on the reported count of 1 stay in that test.

Take the pupil who stays. The server has 720 XP, 100 are added here, and the upload gets a 500, so prepare() yields needsConfirm. The present test can only go on to confirm(), after which the end reason is signOut. In the new case cancel() follows instead: hasPendingConfirmation() is false, the state is ready for p-1, the epoch is 1, there are 0 revokes and the total is 820.

I then call confirm() in the same test, as a second click or a delayed handler might. Nothing is pending any more, so it should do nothing, and the same helper runs again to prove it. The test finishes by reading pendingSyncCount() from the pupil sessions and expecting 1. A local total of 820 alone would not show that the 100 XP are still marked for upload; a stay that quietly marked them as sent would lose them later.

The second example is the rejection. With the question open, the test clears states and calls clearStudentToken(), which the file already uses to stand for the back end rejecting a token. The session settles at unauthenticated. The late confirm() then belongs to an older session, so the expected list holds exactly one transition, with tokenRejected as its reason. The epoch is 2, no revoke is sent, and the end event names tokenRejected.

Comparing the whole list of transitions is deliberate. A check of the final status alone would pass even if confirm() ran a second teardown, because the session would still be unauthenticated afterwards. An exact list catches a second transition or a changed reason, and the epoch catches an end that bumps the counter without publishing a different state. I flush fake time after confirm() so that queued work has run before the comparison.

I leave out a second prepare() after the stay. It is tempting to show that the pupil is asked again, but a second upload straight after a refused one may wait on a retry timer in the sync code. I would have to check that before relying on it. The pending count of 1 already shows that there is still something to ask about, without tying the test to upload timing.

The remaining changes follow from these. The fixture now names StudentSignOutController in a method of its own, so I include its header directly instead of relying on the provider header to bring it in. The comment at the top of the file mentions only a confirmed sign-out, so it has to name the declined and overtaken questions too. No production code is involved: these are expectations on behaviour the controller already documents.

@@ -4,8 +4,9 @@
  * pupil session saved in the token manager. start() builds the container, reads the service and
  * records every later transition in states. The restored pupil is then routed from local data
  * while the snapshot loads in the background. The tests drive token rejection, a sign-out whose
- * revoke is never answered, a restart with progress never uploaded, a confirmed sign-out, a
- * sign-in through the form and onboarding.
+ * revoke is never answered, a restart with progress never uploaded, a sign-out question that is
+ * confirmed, declined or overtaken by a token rejection, a sign-in through the form and
+ * onboarding.
  */
 #include "app/core/config/app_config.h"
 #include "app/core/managers/token_manager.h"
@@ -22,6 +23,7 @@
 #include "app/core/providers/token_manager_provider.h"
 #include "app/features/auth/presentation/providers/auth_providers.h"
 #include "app/core/providers/classroom_workstation_provider.h"
+#include "app/features/school_auth/presentation/controllers/student_sign_out_controller.h"
 #include "app/features/school_auth/presentation/providers/student_sign_in_providers.h"
 #include "app/features/school_auth/presentation/providers/student_sign_out_controller_provider.h"
 #include "app/core/db/db_session.h"
@@ -147,6 +149,41 @@
                 s.execute(QStringLiteral("UPDATE %1 SET last_modified_local = ?").arg(QLatin1String(table)), {seconds},
                           {QString::fromLatin1(table)});
         }));
+    }
+    // Starts the pupil with 720 XP on the server and 100 more earned here under a clock set back an
+    // hour. Every bulk upload fails with 500, so the progress stays pending.
+    void startWithRefusedProgress()
+    {
+        backend.handle(QStringLiteral("GET"), QStringLiteral("/sync/snapshot"), [this](const RecordedRequest &) {
+            return FakeReply::json(200, QJsonObject{{QStringLiteral("user"), pupil()},
+                                                    {QStringLiteral("mathsProgress"), QJsonObject{{QStringLiteral("totalXp"), 720}}}});
+        });
+        backend.on(QStringLiteral("POST"), QStringLiteral("/sync/bulk"),
+                   FakeReply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("Internal error")));
+        // The fresh rows are dated 100 s before now; moving the clock back an hour then dates the
+        // new XP before them.
+        freshRowsWrittenAt(time->now().addSecs(-100).toSecsSinceEpoch());
+        startReady();
+        time->setWallClock(time->now().addSecs(-3600)); // the monotonic clock goes on as it was
+        runTask(db->mathsDao().addTotalXp(100, time->now()));
+    }
+    // An empty listener that keeps the auto-disposing sign-out controller alive while it is held.
+    Subscription keepSignOutController()
+    {
+        return container->listen(studentSignOutControllerProvider,
+                                 std::function<void(const std::shared_ptr<StudentSignOutController> &)>(
+                                     [](const std::shared_ptr<StudentSignOutController> &) {}));
+    }
+    // After startWithRefusedProgress: the first session runs on with its token, and the local total
+    // is still 720 + 100.
+    void expectNothingEnded()
+    {
+        EXPECT_EQ(session->state(), (SessionState{SessionStatus::ready, kPupil, true, std::nullopt}));
+        EXPECT_TRUE(tokens->hasStudentSession());
+        EXPECT_EQ(epoch(), 1);
+        EXPECT_EQ(revokes(), 0);
+        EXPECT_EQ(endEvent(), QString());
+        EXPECT_EQ(runTask(db->mathsDao().getMathsProgress()).totalXp, 820);
     }
     // Counts revoke requests the fake received, even though none of them is ever answered.
     int revokes() const { return backend.count(QStringLiteral("POST"), QStringLiteral("/auth/institution/logout")); }
@@ -333,28 +370,8 @@
 
 TEST_F(PupilSessionLifecycleTest, ALogOutWithTheClockSetBackAndEveryUploadRefusedAsksBeforeWipingAnything)
 {
-    // The snapshot puts 720 XP on the server, so the uploaded total can be predicted: 720 plus the
-    // 100 added below gives 820.
-    backend.handle(QStringLiteral("GET"), QStringLiteral("/sync/snapshot"), [this](const RecordedRequest &) {
-        return FakeReply::json(200, QJsonObject{{QStringLiteral("user"), pupil()},
-                                                {QStringLiteral("mathsProgress"), QJsonObject{{QStringLiteral("totalXp"), 720}}}});
-    });
-    // Every bulk upload fails with 500, so the progress stays pending through the sign-out
-    // attempt.
-    backend.on(QStringLiteral("POST"), QStringLiteral("/sync/bulk"),
-               FakeReply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("Internal error")));
-    // The fresh rows are dated 100 s before now; moving the clock back an hour then dates the new
-    // XP before them.
-    freshRowsWrittenAt(time->now().addSecs(-100).toSecsSinceEpoch());
-    startReady();
-    time->setWallClock(time->now().addSecs(-3600)); // the monotonic clock goes on as it was
-    runTask(db->mathsDao().addTotalXp(100, time->now()));
-
-    // An empty listener keeps the controller alive, so the read below and the later confirm reach
-    // the same instance.
-    Subscription keepAlive = container->listen(studentSignOutControllerProvider,
-                                               std::function<void(const std::shared_ptr<StudentSignOutController> &)>(
-                                                   [](const std::shared_ptr<StudentSignOutController> &) {}));
+    startWithRefusedProgress();
+    Subscription keepAlive = keepSignOutController();
     const auto controller = container->read(studentSignOutControllerProvider);
     // The upload fails and leaves pending progress, so prepare asks for confirmation instead of
     // signing out.
@@ -364,16 +381,51 @@
     // The upload body carries 820, so the set-back clock did not keep the new 100 XP out of it.
     EXPECT_EQ(QJsonDocument::fromJson(uploads.last().body).object().value(QStringLiteral("mathsProgress")).toObject().value(QStringLiteral("totalXp")).toInt(),
               820);
-    EXPECT_EQ(session->state().status, SessionStatus::ready) << "nothing ends before the pupil answers";
-    EXPECT_EQ(endEvent(), QString());
-    // The local total is still 820: nothing is wiped while the question is open.
-    EXPECT_EQ(runTask(db->mathsDao().getMathsProgress()).totalXp, 820);
+    EXPECT_TRUE(controller->hasPendingConfirmation());
+    // Nothing ends and nothing is wiped before the pupil answers.
+    expectNothingEnded();
 
     runTask(controller->confirm()); // "Sign out anyway"
     EXPECT_EQ(session->state().endReason, SessionEndReason::signOut);
     // The pending count is taken before the wipe, so the end event still reports the one unsent
     // item.
     EXPECT_TRUE(endEvent().contains(QStringLiteral("pendingSyncCount: 1"))) << endEvent().toStdString();
+}
+
+TEST_F(PupilSessionLifecycleTest, APupilWhoChoosesToStayKeepsTheSessionAndTheUnsentProgress)
+{
+    startWithRefusedProgress();
+    Subscription keepAlive = keepSignOutController();
+    const auto controller = container->read(studentSignOutControllerProvider);
+    ASSERT_EQ(runTask(controller->prepare()), SignOutResult::needsConfirm);
+
+    controller->cancel();
+    EXPECT_FALSE(controller->hasPendingConfirmation());
+    expectNothingEnded();
+    // A confirmation after the withdrawal has no question left to answer.
+    runTask(controller->confirm());
+    expectNothingEnded();
+    EXPECT_EQ(runTask(container->read(pupilSessionsProvider)->pendingSyncCount()), 1) << "still waiting for upload";
+}
+
+TEST_F(PupilSessionLifecycleTest, ATokenRejectedWhileTheQuestionIsOpenLeavesNothingToConfirm)
+{
+    startWithRefusedProgress();
+    Subscription keepAlive = keepSignOutController();
+    const auto controller = container->read(studentSignOutControllerProvider);
+    ASSERT_EQ(runTask(controller->prepare()), SignOutResult::needsConfirm);
+
+    states.clear();
+    runTask(tokens->clearStudentToken());
+    ASSERT_TRUE(settlesAt(SessionStatus::unauthenticated));
+    // The question belonged to the session that has just ended, so a late answer ends nothing more.
+    runTask(controller->confirm());
+    FakeTime::flush();
+    EXPECT_EQ(states, (QList<SessionState>{
+                          SessionState{SessionStatus::unauthenticated, std::nullopt, false, SessionEndReason::tokenRejected}}));
+    EXPECT_EQ(epoch(), 2);
+    EXPECT_EQ(revokes(), 0);
+    EXPECT_TRUE(endEvent().contains(QStringLiteral("tokenRejected"))) << endEvent().toStdString();
 }
 
 TEST_F(PupilSessionLifecycleTest, ASignInThroughTheFormStartsTheSessionAndReportsSuccess)
